The step-by-step SmoothDamp tests, and the ones for the speed limit, use a smooth time of 1 second and a frame of 0.5 seconds. At a smooth time of 1, multiplying or dividing by it makes no difference, so a damper that scaled its velocity or its speed limit wrongly would still pass. Please check the scalar and vector steps and the limit at other smooth times too. Also cover the limit for goals in the negative direction and for Vector2, a zero-length frame for Vector2, and whether a zero smooth time really ends at rest.

The table kStepsFromZeroToTen holds four hand-computed steps from rest at 0 towards 10, and its comment fixes the timing at smoothTime 1 and dt 0.5. Both the scalar test and the vector test pass exactly 1.0f and 0.5f in each call. The expected numbers are good, but they describe a single point in the space of timings.

That point is an unlucky one, because smoothTime 1 hides the unit conversions. SmoothDamp has to turn a time into a rate, and it reports velocity in units per second. With smoothTime equal to 1, a version that forgot to divide by smoothTime, or that multiplied by it instead, would produce the same velocities as a correct one. Gameplay code will rarely use exactly one second, so such a mistake would show up there first.

The arithmetic in the comment extends easily. The only quantity that shapes the curve is x, the product of omega and dt. If dt is always half of smoothTime, then x stays 1 and e stays 1 / 2.715. The positions therefore do not change at all, and the velocities are the tabulated ones divided by smoothTime. One table can serve several smooth times without new magic numbers.

Take the first step as an example. At smoothTime 1 and dt 0.5 it lands on 2.6335175 with velocity 7.3664825, which is all the present lines check. At smoothTime 0.5 and dt 0.25 it should land on the same 2.6335175, but with velocity 14.732965. At smoothTime 2 and dt 1 the position is again 2.6335175 and the velocity is 3.68324125. A damper that ignored smoothTime when computing velocity cannot satisfy all three.

I choose 1, 0.5 and 2 because they are powers of two. Multiplying or dividing a float by them is exact in this range, so the other timings should add no rounding error of their own. The position tolerance stays at 1e-5. The velocity tolerance is divided by smoothTime together with the expected velocity, so it means the same relative accuracy as before, and at smoothTime 1 it is still exactly 1e-5.

I could write a second table for each smooth time, but that would repeat the positions and invite copying errors. I could also compute the expected values from a small reference damper inside the test, but that would mostly repeat the implementation and could share its mistakes. Looping over the smooth times around the existing table keeps the hand-computed values as the authority. Each pass needs fresh state, so the current value and the velocity are declared inside the outer loop. A SCOPED_TRACE names the smooth time, because otherwise a failure would not say which pass it belongs to.

The vector test needs the same treatment, for Vector3 and Vector2 alike. They are declared as separate functions from the scalar one, so a correct scalar result probably says little about their scaling. The Vector3 path starts at (4, 5, 6) and moves along a slanted direction, and that setup stays as it is. Only the timing and the expected speed depend on the loop.

The speed limit has the same blind spot. The existing scalar case uses maxSpeed 2 with smoothTime 1 and caps the change at 2. From that case alone, nobody can tell whether the cap is maxSpeed times smoothTime or simply maxSpeed. With maxSpeed 4 and smoothTime 0.5 the two readings differ: the product is still 2, while the bare maxSpeed is 4.

With a target of -100 at that timing, the goal acts as if it were at -2, and one step lands on -2 + 4 e, about -0.5267. If the cap were 4 instead, the step would land on -4 + 8 e, about -1.0534, far outside the tolerance. The expected velocity is -8 e, twice the size of the existing case because smoothTime is halved. Using a negative target also exercises the lower side of the clamp, which the existing scalar case at +100 never reaches.

The vector half of that test covers Vector3 only. The documentation of Vector2::SmoothDamp makes the same promise, that the length is what maxSpeed limits. I reuse the target and the direction through ToVector2, which simply drops a z that is 0 here. The expected result is the same 0.6 and 0.8 split of 2 - 4 e, and a componentwise cap would give two equal components instead.

Among the degenerate times, the zero-length frame is checked for the scalar and for Vector3, so I add Vector2 there, with a smooth time other than 1. The zero smooth time is more interesting. Its comment says that the value arrives finite and at rest, but the check on velocity asks only for a finite number. Working the formula through with 0.0001 s and a frame of 1/60 s, I get a leftover velocity of roughly 3.8 units per second after the first frame, so "at rest" is probably not true at that moment.

The remaining distance after that frame is about 0.0002, well inside the 1e-3 that the test allows. In the next frame the pull of the spring and the leftover velocity almost cancel, and the decay factor is around 1e-7, so the velocity falls to practically nothing. I therefore correct the comment and add a second frame, which must stay within 1e-3 of 5 and leave a velocity within 1e-3 of 0. The existing checks on the first frame remain.

What these cases should pin down is the relation between smoothTime, velocity and maxSpeed, not the inner structure of the damper. I deliberately keep dt at half of smoothTime in the table-driven loops, since the tabulated positions hold only for x equal to 1. The comment above the table has to state that condition, because its present wording names just the one timing. Since the documented behaviour already implies these results, I expect no change to the math module itself.

@@ -10,9 +10,10 @@
 
 using mathtest::Near;
 
-// With smoothTime 1 and dt 0.5: omega = 2, x = 1, e = 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715.
-// Starting at rest at 0 towards 10, step n lands on 10 - 10 (n + 1) e^n with velocity
-// 20 n e^n, which the values below spell out.
+// With dt half of smoothTime: omega = 2 / smoothTime, x = omega dt = 1 and
+// e = 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715. Starting at rest at 0 towards 10, step n lands on
+// 10 - 10 (n + 1) e^n with velocity 20 n e^n / smoothTime. The values below spell that out for
+// smoothTime 1; another smoothTime gives the same positions and the velocities divided by it.
 struct Step {
     float position;
     float velocity;
@@ -24,14 +25,19 @@
     {9.0797821f, 1.4723486f},  // 10 - 50 e^4,   80 e^4
 };
 constexpr float kE = 1.0f / 2.715f;
+// Powers of two, so that scaling by them adds no rounding of its own.
+constexpr float kSmoothTimes[] = {1.0f, 0.5f, 2.0f};
 
 TEST(SmoothDamp, ScalarFollowsTheHandComputedSteps) {
-    float current = 0.0f;
-    float velocity = 0.0f;
-    for (const Step& step : kStepsFromZeroToTen) {
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 1.0f, 0.5f);
-        EXPECT_NEAR(current, step.position, 1e-5f);
-        EXPECT_NEAR(velocity, step.velocity, 1e-5f);
+    for (const float smoothTime : kSmoothTimes) {
+        SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (const Step& step : kStepsFromZeroToTen) {
+            current = Mathf::SmoothDamp(current, 10.0f, velocity, smoothTime, 0.5f * smoothTime);
+            EXPECT_NEAR(current, step.position, 1e-5f);
+            EXPECT_NEAR(velocity, step.velocity / smoothTime, 1e-5f / smoothTime);
+        }
     }
 }
 
@@ -48,17 +54,24 @@
 TEST(SmoothDamp, VectorFollowsTheSameStepsAlongAnyDirection) {
     const Vector3 direction = Vector3{1.0f, -2.0f, 2.0f} / 3.0f;
     const Vector3 start{4.0f, 5.0f, 6.0f};
-    Vector3 current = start;
-    Vector3 velocity;
-    Vector2 current2;
-    Vector2 velocity2;
-    for (const Step& step : kStepsFromZeroToTen) {
-        current = Vector3::SmoothDamp(current, start + direction * 10.0f, velocity, 1.0f, 0.5f);
-        EXPECT_TRUE(Near(current, start + direction * step.position, 1e-5f));
-        EXPECT_TRUE(Near(velocity, direction * step.velocity, 1e-5f));
-        current2 = Vector2::SmoothDamp(current2, {0.0f, 10.0f}, velocity2, 1.0f, 0.5f);
-        EXPECT_TRUE(Near(current2, {0.0f, step.position}, 1e-5f));
-        EXPECT_TRUE(Near(velocity2, {0.0f, step.velocity}, 1e-5f));
+    for (const float smoothTime : kSmoothTimes) {
+        SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime);
+        const float deltaTime = 0.5f * smoothTime;
+        Vector3 current = start;
+        Vector3 velocity;
+        Vector2 current2;
+        Vector2 velocity2;
+        for (const Step& step : kStepsFromZeroToTen) {
+            const float speed = step.velocity / smoothTime;
+            current = Vector3::SmoothDamp(current, start + direction * 10.0f, velocity, smoothTime,
+                                          deltaTime);
+            EXPECT_TRUE(Near(current, start + direction * step.position, 1e-5f));
+            EXPECT_TRUE(Near(velocity, direction * speed, 1e-5f / smoothTime));
+            current2 =
+                Vector2::SmoothDamp(current2, {0.0f, 10.0f}, velocity2, smoothTime, deltaTime);
+            EXPECT_TRUE(Near(current2, {0.0f, step.position}, 1e-5f));
+            EXPECT_TRUE(Near(velocity2, {0.0f, speed}, 1e-5f / smoothTime));
+        }
     }
 }
 
@@ -92,6 +105,12 @@
                 1e-5f);
     EXPECT_NEAR(velocity, 4.0f * kE, 1e-5f);
 
+    // maxSpeed 4 over smoothTime 0.5 caps the change at 2 again, here towards a negative goal.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.5f, 0.25f, 4.0f), -2.0f + 4.0f * kE,
+                1e-5f);
+    EXPECT_NEAR(velocity, -8.0f * kE, 2e-5f);
+
     // For vectors the length of the change is what is capped, not each component.
     const Vector3 target{300.0f, 400.0f, 0.0f};
     const Vector3 direction{0.6f, 0.8f, 0.0f};
@@ -100,6 +119,12 @@
         Vector3::SmoothDamp(Vector3::Zero(), target, velocity3, 1.0f, 0.5f, 2.0f);
     EXPECT_TRUE(Near(result, direction * (2.0f - 4.0f * kE), 1e-5f));
     EXPECT_TRUE(Near(velocity3, direction * (4.0f * kE), 1e-5f));
+
+    Vector2 velocity2;
+    const Vector2 result2 =
+        Vector2::SmoothDamp(Vector2::Zero(), ToVector2(target), velocity2, 0.5f, 0.25f, 4.0f);
+    EXPECT_TRUE(Near(result2, ToVector2(direction) * (2.0f - 4.0f * kE), 1e-5f));
+    EXPECT_TRUE(Near(velocity2, ToVector2(direction) * (8.0f * kE), 2e-5f));
 }
 
 TEST(SmoothDamp, DegenerateTimes) {
@@ -111,12 +136,19 @@
     EXPECT_TRUE(Near(Vector3::SmoothDamp(Vector3::Zero(), Vector3::Up(), velocity3, 1.0f, 0.0f),
                      Vector3::Zero()));
     EXPECT_TRUE(Near(velocity3, {0.0f, 3.0f, 0.0f}));
+    Vector2 velocity2{0.0f, 3.0f};
+    EXPECT_TRUE(Near(Vector2::SmoothDamp(Vector2::Zero(), Vector2::Up(), velocity2, 0.5f, 0.0f),
+                     Vector2::Zero()));
+    EXPECT_TRUE(Near(velocity2, {0.0f, 3.0f}));
 
-    // A zero smooth time is raised to 0.0001 s: it arrives at once, finite and at rest.
+    // A zero smooth time is raised to 0.0001 s: it arrives at once with a finite velocity, and
+    // the next frame brings it to rest.
     velocity = 0.0f;
     const float arrived = Mathf::SmoothDamp(0.0f, 5.0f, velocity, 0.0f, 1.0f / 60.0f);
     EXPECT_NEAR(arrived, 5.0f, 1e-3f);
     EXPECT_TRUE(Mathf::IsFinite(velocity));
+    EXPECT_NEAR(Mathf::SmoothDamp(arrived, 5.0f, velocity, 0.0f, 1.0f / 60.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 
     // Already there and at rest: stays put.
     velocity = 0.0f;
